FoldedKey tells its holder through Lowered() whether the folded form is just the text with its ASCII letters lowered, so that the holder can compare against the text itself. The case-folding tests check View() but never ask Lowered(). A wrong answer there would let a lookup compare against the wrong form and go unnoticed. Please cover it. Short ASCII and Japanese keys should answer true, and keys with full-width, umlaut or Roman numeral capitals should answer false. Wherever the existing folded-key cases, or keys around the in-place length, answer true, the folded form should bear that out.

FoldedKey makes two statements about a key. View() gives the folded form, and Lowered() says whether that form is the text with its ASCII letters lowered and every other byte kept. The two table loops of the folded-key test compare FoldCase(text) and FoldedKey(text).View() with the expected folded text, and neither loop asks Lowered(). The second statement therefore goes unchecked in exactly the places where many kinds of keys already pass through.

The statement matters because of what a holder does with it. The class documents that someone who holds the text may rely on Lowered() and compare against the text without keeping the folded form. A true answer for a key that was folded further would make that comparison use the wrong bytes, while View() would still be perfectly right. A wrong false is milder, since the holder probably just keeps a copy, but it quietly loses the benefit that the flag exists for.

Take "設定Ａ", whose last letter is a full-width capital. Its folded form ends in the full-width small letter, whereas lowering only the ASCII letters leaves the text as it is. If Lowered() answered true here, the present loops would have nothing to say about it, because they look only at the folded text. With the new test, this key must answer false, and its folded form must differ from the ASCII-lowered text. "TXTMOVEFOLDER" is the opposite case: the folded form is "txtmovefolder", the ASCII-lowered text is the same, and the answer must be true.

The checks need an independent idea of "ASCII letters lowered, everything else kept". I write that as a small byte loop in the test, LowerAsciiLetters, which touches only 'A' to 'Z'. The bytes of a multi-byte UTF-8 character all lie outside that range, so Japanese passes through unchanged. Using ToLower instead would be wrong, because it follows ICU's rules and lowers letters such as Ä too, which is the very difference the flag has to report.

For the existing loops I check only one direction: if Lowered() is true, View() must equal the ASCII-lowered text. I could add an expected flag to every table row, but that would demand an exact answer for empty or very long keys as well. FoldedKey keeps long keys and those folded by ICU in a separate string, and its flag starts out false, so whether such a key answers true although it could is still to be checked. A false there costs correctness nothing, and I would rather not pin it down by accident.

A one-directional check alone would pass if Lowered() always answered false, so the exact answers need a test of their own. For the true side I take short keys of the usual kind: plain ASCII, text that is already lower case, Japanese alone, and Japanese mixed with ASCII letters. For the false side I take full-width letters, Japanese followed by a full-width letter, "ÄBC", and a Roman numeral beside an ideograph. On the false side I also require View() to differ from the ASCII-lowered text, so that a key which does not belong in that list is caught.

Length is the remaining edge. A key has 200 bytes of room for folding in place, and longer ones need the separate string. The new test builds runs of 190 to 210 letters 'Q' followed by one ideograph of three bytes, so the keys run from 193 to 213 bytes and cross that limit. For each one, View() must equal the ASCII-lowered text, and a true answer from Lowered() must hold as well. The exact limit is private to the class, so I sweep across it instead of asserting on which side a key falls.

The shared check sits in a helper function that both loops and the length sweep call. The traces set with SCOPED_TRACE in the loops still apply inside it, so a failure names the text concerned. The existing expectations all stay as they are, and the only further need is the string_view header, because LowerAsciiLetters takes a std::string_view.

@@ -4,10 +4,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace veskolm::common {
 namespace {
+
+// The text with its ASCII letters lowered and every other byte kept.
+std::string LowerAsciiLetters(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  }
+  return lowered;
+}
+
+// Checks what a true answer of Lowered() claims; a false one claims nothing to compare.
+void ExpectLoweredHolds(const std::string& text) {
+  const FoldedKey key(text);
+  if (key.Lowered()) {
+    EXPECT_EQ(key.View(), LowerAsciiLetters(text));
+  }
+}
 
 TEST(CaseFoldTest, EqualityWithoutRegardToCase) {
   EXPECT_TRUE(EqualsIgnoreCase("Msg1", "MSG1"));
@@ -50,6 +68,7 @@
     SCOPED_TRACE(text);
     EXPECT_EQ(FoldCase(text), folded);
     EXPECT_EQ(FoldedKey(text).View(), folded);
+    ExpectLoweredHolds(text);
   }
   const std::string letters = "AzBy[CxD@wEvFuGt";
   const std::string lowered = "azby[cxd@wevfugt";
@@ -62,7 +81,32 @@
       SCOPED_TRACE(text);
       EXPECT_EQ(FoldCase(text), folded);
       EXPECT_EQ(FoldedKey(text).View(), folded);
+      ExpectLoweredHolds(text);
     }
+  }
+}
+
+// A holder of the text compares against it when the key says Lowered(): the usual keys must say
+// so, and a key with any other letter folded must not.
+TEST(CaseFoldTest, LoweredTellsWhetherOnlyAsciiLettersWereFolded) {
+  const std::string asciiOnly[] = {"TXTMOVEFOLDER", "msg1", "設定", "FileName書類の整理FILE"};
+  for (const std::string& text : asciiOnly) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(FoldedKey(text).Lowered());
+    ExpectLoweredHolds(text);
+  }
+  const std::string foldedFurther[] = {"ＡＢＣ", "設定Ａ", "ÄBC", "Ⅻ章"};
+  for (const std::string& text : foldedFurther) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(FoldedKey(text).Lowered());
+    EXPECT_NE(FoldedKey(text).View(), LowerAsciiLetters(text));
+  }
+  // Lengths on both sides of the longest key that is folded in place.
+  for (std::size_t length = 190; length <= 210; ++length) {
+    const std::string text = std::string(length, 'Q') + "書";
+    SCOPED_TRACE(text);
+    EXPECT_EQ(FoldedKey(text).View(), LowerAsciiLetters(text));
+    ExpectLoweredHolds(text);
   }
 }
 
